Both compile benchmarks carry their own copy of the same scaffolding: each creates a temporary directory, writes a program into it, points stderr at /dev/null around the timed loop, and then undoes these steps by hand at the end. The copies have to be kept in step, and only one of them says why stderr is silenced. State this setup and its cleanup once for both benchmarks, so that each body shows mainly the program it compiles and what it measures. Directory names, source texts, the timed loops and the reported counters must stay as they are.

BM_CompileFullImage and BM_CompileLongToken measure different things, but most of their lines are the same. Each one aliases std::filesystem, builds a directory name from a prefix and getpid(), creates the directory, writes a source file, turns its path into a string and puts that string into argv. Each then saves descriptor 2, opens /dev/null, redirects, runs the loop, restores descriptor 2, closes two descriptors and removes the directory. What is specific to each benchmark is small: the directory prefix, the file name, the program text and the values it reports.

The cost is in maintenance rather than in a wrong result today. The teardown stands several lines away from the setup it belongs to, so a third benchmark, or a new early return in one of these two, could easily forget the dup2 back to the saved descriptor or the remove_all. The explanation for silencing stderr also stands only in BM_CompileFullImage, so a reader of BM_CompileLongToken sees the descriptor calls without a reason.

There are two separate resources here, so I want two small classes whose destructors do the undoing. TempSource owns the directory and the source file in it, and QuietStderr owns the redirection. I considered one helper function that takes the program text and runs the whole benchmark. The two benchmarks differ in what they do with the result, though: the first keeps the status and reads word_stream, while the second ignores the status and calls SetBytesProcessed. Such a helper would need callbacks or flags, and it would hide the timed loop, which is the line a reader of a benchmark most wants to see.

For that reason the loops stay in the benchmark bodies exactly as they are, and so does the argv array. TempSource only provides path(), which returns a C string that is valid as long as the object lives. Nothing new runs between iterations, because the file is written in the constructor and the redirection is set up before the loop starts. The measured work is therefore the same call to compile with the same two arguments.

Take process id 4242 as an example. At present BM_CompileFullImage creates vexl-compile-bench-4242 under the temporary directory, writes big.vxl there and passes that path as the second element of argv. With TempSource constructed from "vexl-compile-bench-", "big.vxl" and big_program(25, 56), the directory, the file and the argument come out identical. The prefix is a constructor parameter because the other benchmark uses "vexl-token-bench-", and I keep both names.

For BM_CompileLongToken with an argument of 1 << 20, the present code streams "int ", then 1,048,576 letters n, then the rest of the small program into the file. The new code joins the same three pieces into one string and hands it to the constructor, so the file again holds 1,048,608 characters. The joined string is a temporary that is gone before the loop begins, so the only extra cost is a little untimed setup work.

The order of cleanup needs some care. In both bodies the TempSource is declared before the QuietStderr, so the destructors run the other way round: stderr is restored first, and the directory is removed afterwards. That matches the present order, and it means that a complaint about a failed removal still reaches the terminal. I keep the throwing form of remove_all in the destructor on purpose. A filesystem error there ends the process through std::terminate, which is probably also what the uncaught exception from the present call leads to, and swallowing the error would be a change of behaviour that nobody asked for.

The restoration does happen slightly later than now. Today stderr is back before the counters are set, whereas with the destructor it comes back when the function returns. Between those two points there are only assignments to state.counters, the SetBytesProcessed call and SkipWithError. SkipWithError records its message in the state, and the library's reporter should print it after the benchmark function has returned, so the message is not lost. The alternative is an inner block around each loop, which would restore earlier but adds nesting for no visible gain.

Inside QuietStderr I keep the /dev/null descriptor open until the destructor, as the present code does, although it could be closed right after dup2. If the process were started with descriptor 2 closed, open might itself return 2, and closing it early would leave stderr closed during the loop. Both classes delete their copy constructor, because a copy would remove the directory or close the descriptors twice.

No separate test seems worthwhile, since the benchmarks themselves exercise both classes. What should be checked by running them is that image_words and status are the same as before for the full image, that both lengths of the long token still run, that no summary lines appear on the terminal, and that neither temporary directory is left behind afterwards.

@@ -15,6 +15,43 @@
 #include "streams.h"
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// A source file in a temporary directory of its own, which the output files
+// share; the directory is removed with the object.
+class TempSource {
+public:
+    TempSource(const std::string& prefix, const std::string& name, const std::string& text)
+        : dir_(fs::temp_directory_path() / (prefix + std::to_string(getpid()))), path_((dir_ / name).string()) {
+        fs::create_directories(dir_);
+        std::ofstream(path_) << text;
+    }
+    ~TempSource() { fs::remove_all(dir_); }
+    TempSource(const TempSource&) = delete;
+    const char* path() const { return path_.c_str(); }
+
+private:
+    fs::path dir_;
+    std::string path_;
+};
+
+// Sends stderr to /dev/null while it lives: the summary line of each
+// compilation would flood the terminal.
+class QuietStderr {
+public:
+    QuietStderr() : saved_(dup(2)), devnull_(open("/dev/null", O_WRONLY)) { dup2(devnull_, 2); }
+    ~QuietStderr() {
+        dup2(saved_, 2);
+        close(devnull_);
+        close(saved_);
+    }
+    QuietStderr(const QuietStderr&) = delete;
+
+private:
+    int saved_;
+    int devnull_;
+};
 
 // Straight-line code in several functions (a statement list keeps its
 // statements on the parser stack until it ends, so no list is too long),
@@ -40,29 +77,17 @@
 }
 
 void BM_CompileFullImage(benchmark::State& state) {
-    namespace fs = std::filesystem;
-    fs::path dir = fs::temp_directory_path() / ("vexl-compile-bench-" + std::to_string(getpid()));
-    fs::create_directories(dir);
-    fs::path source = dir / "big.vxl";
     // 25 functions of 56 statements: 65,441 of the 65,536 words.
-    std::ofstream(source) << big_program(25, 56);
-    std::string arg = source.string();
-    const char* argv[] = {"vexlc", arg.c_str()};
+    TempSource source("vexl-compile-bench-", "big.vxl", big_program(25, 56));
+    const char* argv[] = {"vexlc", source.path()};
 
-    // The summary line would flood the terminal: send it to /dev/null.
-    int saved = dup(2);
-    int devnull = open("/dev/null", O_WRONLY);
-    dup2(devnull, 2);
+    QuietStderr quiet;
     int status = 0;
     for (auto _ : state) status = compile(2, argv);
     std::size_t words = word_stream.words().size();
-    dup2(saved, 2);
-    close(devnull);
-    close(saved);
 
     state.counters["image_words"] = static_cast<double>(words);
     state.counters["status"] = status;
-    fs::remove_all(dir);
     if (status != 0) state.SkipWithError("the benchmark program did not compile cleanly");
 }
 BENCHMARK(BM_CompileFullImage)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -70,23 +95,13 @@
 // A 4 MiB identifier, hundreds of times the scanner's input buffer: the
 // time must grow in proportion to the token, not with its square.
 void BM_CompileLongToken(benchmark::State& state) {
-    namespace fs = std::filesystem;
-    fs::path dir = fs::temp_directory_path() / ("vexl-token-bench-" + std::to_string(getpid()));
-    fs::create_directories(dir);
-    fs::path source = dir / "long.vxl";
     const std::size_t length = static_cast<std::size_t>(state.range(0));
-    std::ofstream(source) << "int " << std::string(length, 'n') << ";\nfunction void start() {\n}\n";
-    std::string arg = source.string();
-    const char* argv[] = {"vexlc", arg.c_str()};
-    int saved = dup(2);
-    int devnull = open("/dev/null", O_WRONLY);
-    dup2(devnull, 2);
+    TempSource source("vexl-token-bench-", "long.vxl",
+                      "int " + std::string(length, 'n') + ";\nfunction void start() {\n}\n");
+    const char* argv[] = {"vexlc", source.path()};
+    QuietStderr quiet;
     for (auto _ : state) compile(2, argv);
-    dup2(saved, 2);
-    close(devnull);
-    close(saved);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
-    fs::remove_all(dir);
 }
 BENCHMARK(BM_CompileLongToken)->Arg(1 << 20)->Arg(4 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
